The run lock tests should pin down what a second updater meets while a real run is still going. The holder should be a separate process that took the lock and wrote a note through the run lock's own functions, both as first started and after an exec of its own. A refused process must get no descriptor and no note, and must leave the holder's note untouched. Once the holder is killed, the next run must get the lock and an empty note. Also check that a shorter note fully replaces a longer one. Otherwise a regression could let two updaters flash one device.

The run lock exists so that two updaters never work on one device at the same time. The header states the contract: the lock is held until the run ends, it survives the relocation's execv, and it carries a short note in the lock file. The tests should therefore show a run that is alive in one process while a second process asks for the same lock. That is the situation the feature was written for.

The comment above InheritedWithItsNote already claims that any other process finds the lock taken while the descriptor goes over an exec. While the lock is held, the body below it asks for the lock only from a child of the holder, so it is probably concerned with the processes that inherit the descriptor, not with an unrelated one. An unrelated process has to be forked from a parent that never took the lock. I want that claim to have a test of its own, and the comment reduced to what InheritedWithItsNote is about.

The difficulty is timing. InChild forks, runs the function, exits with its result and waits for that exit, so a lock taken inside it is gone by the time InChild returns. That suits a question with one answer, but it cannot provide a holder that stays alive while the test asks something else. I need a second helper whose process goes on after the constructor returns.

That helper is OtherRun. Its child calls UPDATE_TakeRunLock, writes the note with UPDATE_SetRunNote, and only then sends one byte through a pipe. The constructor blocks on that byte, so no guessed delay is needed. If the child cannot take the lock it exits, the pipe reaches end of file, read returns 0 and Holds() is false. The test asserts Holds() first, so a broken setup is not mistaken for a wrong lock result.

I could have opened the file and called flock in the test process instead, which is less code. Such a holder never goes through UPDATE_TakeRunLock, has no note of its own and cannot exercise UPDATE_KeepRunLockOverExec. Taking the lock directly in the test process is worse, because the lock is process-wide and every child forked afterwards would inherit that state.

The relocated variant needs care about when the byte is sent. If the child wrote it before the exec, the test could run its checks against the old image and prove nothing about the new one. So the child redirects standard output to the pipe and executes a shell, and the shell's echo produces the byte. When the constructor returns, the exec has already happened. The shell then replaces itself with sleep, so no extra process shares the descriptor and killing the one pid is enough to release the lock.

I do the redirection after taking the lock and writing the note, not before. The run lock functions may log, and I have not checked where that output goes. Anything printed into the pipe early would count as the ready byte, so standard output stays as it is until just before the exec. The variant that does not exec writes to the pipe descriptor directly and needs no redirection.

End() uses SIGKILL followed by waitpid. A killed updater gets no chance to clean up, so this is the harshest form of a run ending, and the lock must still become free because the kernel drops it with the last descriptor. Waiting for the pid makes the next attempt safe from a race with the dying process. The destructor calls End() as well, so an assertion that leaves the test early leaves no holder behind, and both variants sleep for 60 seconds at most if the test process itself dies.

Take the holder with the note "/dev/mtd4\n". A second process calls UPDATE_TakeRunLock and must get UPDATE_RUN_LOCK_BUSY, which is 1. Another one ignores the refusal, tries to note "/dev/mtd5\n" and then reads the note. The header promises an empty note and descriptor -1 to a process without the lock, so the child returns UPDATE_RunLockFd(). InChild converts the exit status through signed char, so -1 comes back as -1 and not as 255.

An empty string from UPDATE_GetRunNote alone would not show that the holder's text survived, since a refused process sees an empty note in any case. An implementation that truncated the file on opening it, before trying the lock, would pass that check while destroying the running updater's note. So the test also reads the lock file by name through LockFileText and expects "/dev/mtd4\n" exactly. After End(), a new child must get UPDATE_RUN_LOCK_HELD with an empty note, although the file was left with those ten characters.

The second weakness is in how InheritedWithItsNote writes its note. At present it confirms that the note is empty and then calls UPDATE_SetRunNote once with "/dev/mtd4\n". Writing over an empty file cannot tell a full replacement from an overwrite that starts at offset 0 and forgets to shorten the file. The header says the note is replaced whole, and that promise matters most when the new text is shorter.

So the child first notes three devices, "/dev/mtd4\n/dev/mtd5\n/dev/mtd6\n", and then notes only "/dev/mtd4\n". A correct replacement reads back as the ten characters of the last call. An overwrite without truncation would read back all thirty, because the first ten are identical, and the comparison would fail with its own return value, 5. The state afterwards is the same as with the single call, so the steps that follow start from the note they start from today.

All of this stays inside the test and calls only what the header declares, the standard library and POSIX. The new includes are signal.h for kill, and fstream and iterator for reading the file. I run the same body for both variants with SCOPED_TRACE, so a failure names the variant. One thing I leave out is an updater that ends while the package's updater it started still holds the descriptor. Tracking that orphan's pid needs more machinery than the present question justifies.

@@ -1,16 +1,20 @@
 // The run lock: taken when free, refused while another updater holds it,
+// free again once that updater is gone,
 // refused on a lock file that is not the updater's own, and shared with the
 // processes that inherit it (the re-executed image, the package's updater),
 // together with its note. The lock is process-wide: each case runs in a
 // child process of its own.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -33,6 +37,61 @@
     }
     return static_cast<signed char>(WEXITSTATUS(iStatus));
 }
+
+// The lock file's text, read through its name as any process could.
+std::string LockFileText()
+{
+    std::ifstream file(UPDATE_RunLockPath());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Another run in a process of its own: it takes the lock, notes pszNote and
+// goes on until End() kills it. A relocated one goes on as a program that it
+// has executed, as the re-executed image does.
+class OtherRun {
+public:
+    OtherRun(const char *pszNote, bool bRelocated)
+    {
+        int aiReady[2];
+        if (pipe(aiReady) != 0) {
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            if (UPDATE_TakeRunLock() != UPDATE_RUN_LOCK_HELD) {
+                _exit(1);
+            }
+            UPDATE_SetRunNote(pszNote);
+            if (bRelocated) {
+                UPDATE_KeepRunLockOverExec();
+                // The byte comes from the new program: the exec is over then.
+                dup2(aiReady[1], STDOUT_FILENO);
+                execl("/bin/sh", "sh", "-c", "echo; exec sleep 60", static_cast<char *>(nullptr));
+            } else if (write(aiReady[1], "\n", 1) == 1) {
+                sleep(60);
+            }
+            _exit(1);
+        }
+        close(aiReady[1]);
+        char cReady = 0;
+        m_bHolds = read(aiReady[0], &cReady, 1) == 1;
+        close(aiReady[0]);
+    }
+    ~OtherRun() { End(); }
+    bool Holds() const { return m_bHolds; }
+    void End()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_bHolds = false;
+};
 
 class RunLockTest : public testing::Test {
 protected:
@@ -101,16 +160,47 @@
     EXPECT_EQ(InChild([] { return UPDATE_TakeRunLock(); }), UPDATE_RUN_LOCK_HELD);
 }
 
+// A run that goes on keeps a later one from the lock and from its note, also
+// after an exec of its own; once it is gone, even killed, the next run takes
+// the lock and starts with an empty note.
+TEST_F(RunLockTest, HeldUntilTheOtherRunIsGone)
+{
+    for (bool bRelocated : {false, true}) {
+        SCOPED_TRACE(bRelocated ? "relocated" : "not relocated");
+        OtherRun run("/dev/mtd4\n", bRelocated);
+        ASSERT_TRUE(run.Holds());
+        EXPECT_EQ(InChild([] { return UPDATE_TakeRunLock(); }), UPDATE_RUN_LOCK_BUSY);
+        // The refused process has no descriptor and no note to write.
+        EXPECT_EQ(InChild([] {
+                      UPDATE_TakeRunLock();
+                      UPDATE_SetRunNote("/dev/mtd5\n");
+                      return UPDATE_GetRunNote().empty() ? UPDATE_RunLockFd() : 1;
+                  }),
+                  -1);
+        EXPECT_EQ(LockFileText(), "/dev/mtd4\n");
+        run.End();
+        EXPECT_EQ(InChild([] {
+                      return UPDATE_TakeRunLock() == UPDATE_RUN_LOCK_HELD && UPDATE_GetRunNote().empty() ? 0 : 1;
+                  }),
+                  0);
+    }
+}
+
 // The holder's descriptor goes over an exec and into the package's updater:
 // the process that inherits it holds the same lock and reads and writes the
-// same note; any other process finds the lock taken.
+// same note.
 TEST_F(RunLockTest, InheritedWithItsNote)
 {
     EXPECT_EQ(InChild([] {
                   if (UPDATE_TakeRunLock() != UPDATE_RUN_LOCK_HELD || UPDATE_GetRunNote() != "") {
                       return 1;
                   }
+                  // The note is replaced whole: nothing stays of a longer one.
+                  UPDATE_SetRunNote("/dev/mtd4\n/dev/mtd5\n/dev/mtd6\n");
                   UPDATE_SetRunNote("/dev/mtd4\n");
+                  if (UPDATE_GetRunNote() != "/dev/mtd4\n") {
+                      return 5;
+                  }
                   UPDATE_KeepRunLockOverExec();
                   // What the re-executed image or the package's updater does.
                   setenv("LOCK", UPDATE_RunLockPath(), 1);
